The pickup tests only exercise picking up from the user's own group. The manager also picks up by group number and at a given extension, and a mistake in either could go unnoticed.

We want a test showing that naming another group takes the call ringing there, and that naming a group where nothing rings fails and leaves the call alone. We also want a test showing that a refused pickup of each of the three kinds completes once with the server's error code and leaves the colleague's call ringing. The existing own-group checks must all stay.

The pickup test I start from signs Bob in, puts a recording delegate on his and Alice's call services, and drives `pickupGroupCallWithCompletionHandler` three times. The first request finds nothing ringing and must fail, the second takes Carol's call from Bob, and the third is refused with `KXErrorRejected`. That covers the own-group pickup well.

The manager has two more pickup operations, `pickupCallForGroup` and `pickupCallAtExtension`, and the simulated server gives each of them its own request kind. Nothing in this test touches either of them. If the manager dropped the group number, or sent an extension pickup as an own-group pickup, these checks would still pass, because both colleagues are in group 4 and only one request kind is ever made.

The pickup by number needs a setup in which the number matters. I put Alice in group 4 and Bob in group 5, and then Carol's call rings at Bob. If the manager ignored the number and used Alice's own group, it would find nothing. The call is therefore within reach only when group 5 is named.

With that setup, asking for group 4 should give one answer carrying an error, no created call for Alice, and a dialog still in `DialogState::Alerting`. Asking for group 5 should bring the answer count to 2 with an empty error, and the dialog should become `Connected` with Alice as its callee. Under the present lines neither input is tried at all, so a manager that always sent its own group would go unnoticed.

The failing request comes first on purpose. It runs while the call is really ringing, so it shows more than an empty server would: a pickup for the wrong group must not disturb a call in another one. The later success on the same dialog then confirms that the call was still available.

For refusals I want all three operations in one table, because the expectation is the same for each. Each row holds a name, the server's `Request` value and a function that starts the pickup. For each row the server is told to refuse that request with `KXErrorRejected`, the pickup is started, and after `settle()` there must be exactly one answer carrying that code.

The error code alone would not show that the right request was sent. Refusals set for earlier rows stay in force, so an extension pickup sent by mistake as an own-group request would still come back with `KXErrorRejected`. That is why each row also checks `requestCount` for its own request kind. The server counts refused requests too, so the expected value is 1, while a misrouted pickup would leave it at 0.

Each row also checks that Alice has no created call and that the dialog still alerts. In this test both users share group 4, so the two group pickups would have a call to take if they were not refused. That makes the check meaningful, because an empty group would leave the call ringing for a different reason.

I do not add a successful pickup at an extension. The server takes the extension as a plain string, and whether it expects a user part or a full address still has to be checked. A refusal probably does not depend on that form, so the extension row can pass `bob` and still pin down the routing, the single completion and the code.

The own-group test keeps its completion state in two locals, `calls` and `result`, and a lambda `keep` that captures them. Copying that into two more tests would repeat the same bookkeeping and its explanation. I move it into a small `PickupAnswers` struct with a count, the last error and a `handler()` that returns the manager's `Completion` type. The struct has to outlive the request, which holds because it is a local that stays in scope across `settle()`, just as the captured locals do now.

The takeover checks are the other part worth sharing. After a pickup the present test verifies an established call with Carol's name, a connected dialog, the callee changed to Alice, and Bob's call no longer alerting. These hold for a pickup by number as well, so they go into `expectTakenOver` with the same conditions. That function receives the dialog, the new callee and the two recorders. It also asserts that the colleague received exactly one incoming call before it reads the first one.

One detail of gtest matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today the failing size check ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing call still stops the test at that point. The delegate setup becomes `watchCalls`, which returns the shared recorder. The test must keep that pointer, because the service's `setDelegate` probably holds only a weak reference, as `KXCall` does.

In the own-group test the observable expectations stay as they are. The counts after the three requests are still 1, 2 and 3, the first answer must still hold an error, the second must be empty, and the third must carry `KXErrorRejected`. The check that no alert is opened stays where it is. I do not repeat it for the other two operations, since whether they also leave errors to the caller still has to be checked.

The buttons for the new tests come from the fixture's `provision`, using the feature types that the manager itself declares for the three pickups. Those numbers probably match the service's own types, since the manager passes feature types on to it. The new code uses `std::function` and `std::optional` directly, so I include their headers, and the comment at the top gains a sentence saying that pickup requests answer through a completion.

@@ -5,7 +5,8 @@
  * from the recorded notifications, the recorded sounds, the manager's state or the call objects.
  * Because those recorders accumulate, they are cleared or drained wherever a later count must
  * cover one step only. Alert state also carries over between steps, so an alert has to be ended
- * before the same call id can count as new.
+ * before the same call id can count as new. Pickup requests answer through a completion as well, so
+ * their tests count the answers.
  */
 #include "CallFeaturesFixture.h"
 
@@ -22,6 +23,9 @@
 #include "Sources/Calls/VQX3CallSessionManager.h"
 #include "Sources/Core/Container/VQX3Container.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The name is filled only along with a number, so ringing("c1") gives an alert with no caller
@@ -39,6 +43,42 @@
     SimulatedPickupAlert alert;
     alert.status = 2;
     return alert;
+}
+
+// Collects the answers to the pickup requests that are given its handler. The count shows that each
+// request completes exactly once. It also proves that an empty last answer was freshly delivered,
+// not left over from an earlier request.
+struct PickupAnswers {
+    int count = 0;
+    std::optional<Error> last;
+
+    VQX3CallFeatureManager::Completion handler() {
+        return [this](const std::optional<Error>& error) {
+            ++count;
+            last = error;
+        };
+    }
+};
+
+// The caller keeps the returned recorder for as long as calls are to be recorded.
+std::shared_ptr<CreatedCalls> watchCalls(KXUser& watched) {
+    auto calls = std::make_shared<CreatedCalls>();
+    watched.callService()->setDelegate(calls);
+    return calls;
+}
+
+// Carol's call, which rang at the colleague, now belongs to the one who picked it up.
+void expectTakenOver(const SimulatedCallServer& server, qint64 dialog, const QString& newCallee,
+                     const CreatedCalls& newCalleeCalls, const CreatedCalls& colleagueCalls) {
+    ASSERT_EQ(newCalleeCalls.created.size(), 1);
+    ASSERT_EQ(colleagueCalls.incoming.size(), 1);
+    EXPECT_EQ(newCalleeCalls.created.first()->state(), KXCallState::Established);
+    EXPECT_EQ(newCalleeCalls.created.first()->remoteDisplayName(), QStringLiteral("Carol"));
+    EXPECT_EQ(server.dialogState(dialog), SimulatedCallServer::DialogState::Connected);
+    // The dialog id is unchanged while its callee moves: the pickup takes over the existing call
+    // instead of placing a second one.
+    EXPECT_EQ(server.dialogCallee(dialog), newCallee);
+    EXPECT_NE(colleagueCalls.incoming.first()->state(), KXCallState::Alerting) << "it stopped ringing there";
 }
 
 } // namespace
@@ -189,24 +229,15 @@
     // Alice and Bob must share a pickup group for her to take a call ringing at him.
     features().setPickupGroup(Bob, 4);
     auto bob = signIn(Bob);
-    auto bobCalls = std::make_shared<CreatedCalls>();
-    bob->callService()->setDelegate(bobCalls);
-    auto aliceCalls = std::make_shared<CreatedCalls>();
-    user->callService()->setDelegate(aliceCalls);
-    settle();
-
-    std::optional<Error> result;
-    int calls = 0;
-    // Counting the runs shows that each request completes exactly once. It also proves that an
-    // empty result was freshly delivered, not left over from an earlier request.
-    auto keep = [&](const std::optional<Error>& e) {
-        ++calls;
-        result = e;
-    };
-    manager->pickupGroupCallWithCompletionHandler(keep);
-    settle();
-    ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(result) << "nothing rings in the group";
+    const auto bobCalls = watchCalls(*bob);
+    const auto aliceCalls = watchCalls(*user);
+    settle();
+
+    PickupAnswers answers;
+    manager->pickupGroupCallWithCompletionHandler(answers.handler());
+    settle();
+    ASSERT_EQ(answers.count, 1);
+    ASSERT_TRUE(answers.last) << "nothing rings in the group";
     EXPECT_EQ(openAlerts(), 0) << "pickup errors are the caller's to show";
 
     // The call is placed to Bob, so Alice can only get it through the pickup.
@@ -215,27 +246,91 @@
     ASSERT_NE(dialog, 0);
     settle();
     ASSERT_EQ(bobCalls->incoming.size(), 1);
-    manager->pickupGroupCallWithCompletionHandler(keep);
-    settle();
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(result);
-    ASSERT_EQ(aliceCalls->created.size(), 1);
-    EXPECT_EQ(aliceCalls->created.first()->state(), KXCallState::Established);
-    EXPECT_EQ(aliceCalls->created.first()->remoteDisplayName(), QStringLiteral("Carol"));
-    EXPECT_EQ(server->dialogState(dialog), SimulatedCallServer::DialogState::Connected);
-    // The dialog id is unchanged while its callee moves from Bob to Alice: the pickup takes over
-    // the existing call instead of placing a second one.
-    EXPECT_EQ(server->dialogCallee(dialog), Alice);
-    EXPECT_NE(bobCalls->incoming.first()->state(), KXCallState::Alerting) << "it stopped ringing at Bob's";
+    manager->pickupGroupCallWithCompletionHandler(answers.handler());
+    settle();
+    EXPECT_EQ(answers.count, 2);
+    EXPECT_FALSE(answers.last);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(*server, dialog, Alice, *aliceCalls, *bobCalls));
 
     // Makes the server refuse the next pickup, to check that its error code reaches the handler
     // unchanged.
     features().setRequestFailure(Alice, SimulatedCallFeatures::Request::PickupGroupCall, KXErrorRejected);
-    manager->pickupGroupCallWithCompletionHandler(keep);
-    settle();
-    EXPECT_EQ(calls, 3);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->code(), KXErrorRejected);
+    manager->pickupGroupCallWithCompletionHandler(answers.handler());
+    settle();
+    EXPECT_EQ(answers.count, 3);
+    ASSERT_TRUE(answers.last);
+    EXPECT_EQ(answers.last->code(), KXErrorRejected);
+}
+
+TEST_F(CallFeaturesTest, PickupForAGroupNumberTakesTheCallRingingInThatGroup) {
+    provision({VQX3CallFeatureManager::ExtendedGroupPickup});
+    // Different groups on purpose: Alice reaches Bob's call only by naming his group.
+    features().setPickupGroup(Alice, 4);
+    features().setPickupGroup(Bob, 5);
+    auto bob = signIn(Bob);
+    const auto bobCalls = watchCalls(*bob);
+    const auto aliceCalls = watchCalls(*user);
+    settle();
+    const qint64 dialog =
+        server->placeIncomingCall(QStringLiteral("carol@elsewhere.test"), QStringLiteral("Carol"), Bob);
+    ASSERT_NE(dialog, 0);
+    settle();
+
+    PickupAnswers answers;
+    manager->pickupCallForGroup(4, answers.handler());
+    settle();
+    ASSERT_EQ(answers.count, 1);
+    ASSERT_TRUE(answers.last) << "nothing rings in group 4";
+    EXPECT_TRUE(aliceCalls->created.isEmpty());
+    EXPECT_EQ(server->dialogState(dialog), SimulatedCallServer::DialogState::Alerting);
+
+    manager->pickupCallForGroup(5, answers.handler());
+    settle();
+    EXPECT_EQ(answers.count, 2);
+    EXPECT_FALSE(answers.last);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(*server, dialog, Alice, *aliceCalls, *bobCalls));
+}
+
+TEST_F(CallFeaturesTest, ARefusedPickupOfEachKindAnswersOnceAndLeavesTheCallRinging) {
+    using Request = SimulatedCallFeatures::Request;
+    struct Case {
+        const char* name;
+        Request request;
+        std::function<void(VQX3CallFeatureManager::Completion)> pickUp;
+    };
+    const QList<Case> cases = {
+        {"own group", Request::PickupGroupCall,
+         [&](const auto& done) { manager->pickupGroupCallWithCompletionHandler(done); }},
+        {"group by number", Request::PickupCallForGroup,
+         [&](const auto& done) { manager->pickupCallForGroup(4, done); }},
+        {"extension", Request::PickupCallAtExtension,
+         [&](const auto& done) { manager->pickupCallAtExtension(QStringLiteral("bob"), done); }},
+    };
+    provision({VQX3CallFeatureManager::GroupCallPickup, VQX3CallFeatureManager::ExtendedGroupPickup,
+               VQX3CallFeatureManager::DirectedPickup});
+    features().setPickupGroup(Alice, 4);
+    features().setPickupGroup(Bob, 4);
+    auto bob = signIn(Bob);
+    const auto aliceCalls = watchCalls(*user);
+    settle();
+    const qint64 dialog =
+        server->placeIncomingCall(QStringLiteral("carol@elsewhere.test"), QStringLiteral("Carol"), Bob);
+    ASSERT_NE(dialog, 0);
+    settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        features().setRequestFailure(Alice, c.request, KXErrorRejected);
+        PickupAnswers answers;
+        c.pickUp(answers.handler());
+        settle();
+        ASSERT_EQ(answers.count, 1);
+        ASSERT_TRUE(answers.last);
+        EXPECT_EQ(answers.last->code(), KXErrorRejected);
+        // Earlier refusals stay set, so only the count tells a pickup sent as another kind.
+        EXPECT_EQ(features().requestCount(Alice, c.request), 1);
+        EXPECT_TRUE(aliceCalls->created.isEmpty());
+        EXPECT_EQ(server->dialogState(dialog), SimulatedCallServer::DialogState::Alerting);
+    }
 }
 
 TEST_F(CallFeaturesTest, IgnoringTheLastRingingCallBringsThePickupAlertBackAndSignOutEndsIt) {
